The replay of the fuzzing corpus spells out its promises with a lot of repetition. Five of the seven expectations each check again that the file was read, and the check that the save succeeded stands in three of them. Two conditions also join two steps, so a failure does not say which step went wrong. The expected ending travels as a test data column, although it follows from the file name alone. Please simplify this so that each promise is checked in one place and a failure names a single step. What is demanded of each file must stay as it is.

The test runs each corpus file through `readerRoad` and then goes through a `switch` over `expected`. Broken and Changed outcomes are rejected before that for all files, so the `switch` only settles which allowed ending a particular file must have. Its cases `Read`, `Closed`, `Unsaved`, `Reopened` and `PartlyReopened` all begin with the same check, `QVERIFY(outcome == RoadOutcome::Read)`. The real differences between them are in the one or two conditions on `steps` that follow.

The conditions on `steps` repeat as well. `steps.saved` must be true for `Read`, `Reopened` and `PartlyReopened`, and `steps.decrypted` must be true for `Unsaved` and `Reopened`. Someone who wants to know which files have to survive a save must collect that answer from three separate cases. There are really only five distinct demands on the steps: decrypted, not decrypted, partly decrypted, saved and not saved.

The joined conditions make failures less useful than they could be. Suppose a `Reopened` file ends with `steps.decrypted` true and `steps.saved` false. Today the failing expression is `steps.decrypted && steps.saved`, which leaves open whether the password or the save was at fault. With separate checks, the decryption check passes and the failure names `steps.saved`. The same holds for `PartlyReopened`, where `steps.partly && steps.saved` hides which half was false.

I therefore turn the checks around and ask by step instead of by expectation. `Anything` returns at once, and `Refused` checks the outcome and returns. After those two, every remaining expectation requires a file that was read, so one check of the outcome covers all five. Then each demand on a step appears once, behind a condition that lists the expectations that make it.

It would be smaller to keep the `switch` and only lift the outcome check out of it. That would leave `steps.saved` in three cases, and `Anything` and `Refused` would still need empty cases to keep the `switch` complete. The cost of my choice is that a compiler can no longer warn about an expectation that the `switch` does not handle. A new expectation would get the outcome check but no check on its steps until somebody adds it to the right conditions. I accept that, because the conditions are short and stand directly below each other.

The second piece of needless work is the `expected` column. The data function fills it with `expectedFor(name)`, so the value depends on nothing but the file name, and the row already carries the path. The column needs its own `addColumn<Expected>`, a `QFETCH` and `Q_DECLARE_METATYPE(Expected)`, all so that a value can pass through the test data that the test can look up itself. I look it up in the test body and let these parts go.

The lookup has to receive exactly the same name as before. The names come from `entryList(QDir::Files, QDir::Name)`, and the path is `corpus.filePath(name)`, so `QFileInfo(path).fileName()` gives the name back. For a corpus folder `/corpus` and a file `a.vmr`, the path is `/corpus/a.vmr`, and the lookup gets `a.vmr`, just as the data function passes it today. I could read the name from the current row's tag instead, but the tag goes through `qPrintable`, and a name with unusual characters might not survive that conversion. I include `QFileInfo` explicitly rather than rely on `QDir` to bring it in.

Some demands are deliberately absent, and they must stay absent. `Read` says nothing about `steps.decrypted`, `Closed` says nothing about `steps.saved`, and `PartlyReopened` does not ask whether `steps.decrypted` is false. It would be tempting to fill these gaps while regrouping, but that would change what the corpus promises. I put a comment above the step checks saying that a step which an expectation does not mention may go either way, so that nobody takes the gaps for an oversight.

Going through the expectations one at a time confirms that nothing is lost. `Unsaved` still needs a read file, `steps.decrypted` true and `steps.saved` false. `Closed` still needs a read file with `steps.decrypted` false. For a `Closed` file that was read with `steps.decrypted` false and `steps.saved` true, the present code passes, and the new code passes too, because no condition on `steps.saved` lists `Closed`. A `Refused` file that is suddenly read fails on the same `outcome == RoadOutcome::Refused` check as now.

No new test is needed, since this function is the test and its rows stay the same: one per corpus file, tagged with the file's name. The early `return` for `Anything` simply ends the row as passed, which is what the empty case does today. The only thing a person running the suite would notice is the text of some failures, which now points to a single step. The early returns also leave the temporary folder's cleanup alone, because `QTemporaryDir` is a local object that is destroyed on any way out of the function.

@@ -6,6 +6,7 @@
 #include "readerroad.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,8 +72,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Expected)
-
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -85,18 +84,16 @@
 void TestFuzzCorpus::corpusFileTakesTheRoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<Expected>("expected");
     const QDir corpus(QStringLiteral(VELMORA_FUZZ_CORPUS));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name) << expectedFor(name);
+        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
 }
 
 void TestFuzzCorpus::corpusFileTakesTheRoad()
 {
     QFETCH(QString, path);
-    QFETCH(Expected, expected);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
@@ -105,33 +102,27 @@
     RoadSteps steps;
     const RoadOutcome outcome = readerRoad(file.readAll(), folder.path(), &problem, &steps);
     QVERIFY2(outcome != RoadOutcome::Broken && outcome != RoadOutcome::Changed, qPrintable(problem));
-    switch (expected) {
-    case Expected::Anything:
-        break;
-    case Expected::Refused:
+    const Expected expected = expectedFor(QFileInfo(path).fileName());
+    if (expected == Expected::Anything)
+        return;
+    if (expected == Expected::Refused) {
         QVERIFY(outcome == RoadOutcome::Refused);
-        break;
-    case Expected::Read:
-        QVERIFY(outcome == RoadOutcome::Read);
+        return;
+    }
+    // Every other file must be read. The steps after that are checked one by one; a step that an
+    // expectation does not mention may go either way.
+    QVERIFY(outcome == RoadOutcome::Read);
+    if (expected == Expected::Closed)
+        QVERIFY(!steps.decrypted);
+    if (expected == Expected::Unsaved || expected == Expected::Reopened)
+        QVERIFY(steps.decrypted);
+    if (expected == Expected::PartlyReopened)
+        QVERIFY(steps.partly);
+    if (expected == Expected::Unsaved)
+        QVERIFY(!steps.saved);
+    if (expected == Expected::Read || expected == Expected::Reopened
+        || expected == Expected::PartlyReopened) {
         QVERIFY(steps.saved);
-        break;
-    case Expected::Closed:
-        QVERIFY(outcome == RoadOutcome::Read);
-        QVERIFY(!steps.decrypted);
-        break;
-    case Expected::Unsaved:
-        QVERIFY(outcome == RoadOutcome::Read);
-        QVERIFY(steps.decrypted);
-        QVERIFY(!steps.saved);
-        break;
-    case Expected::Reopened:
-        QVERIFY(outcome == RoadOutcome::Read);
-        QVERIFY(steps.decrypted && steps.saved);
-        break;
-    case Expected::PartlyReopened:
-        QVERIFY(outcome == RoadOutcome::Read);
-        QVERIFY(steps.partly && steps.saved);
-        break;
     }
 }
 
